`naloctl printers` runs the full start-up probe, which records the model text for every port that answers, but the command prints only "answered" or "silent" and drops that text. Someone checking whether a queue uses the right model file therefore cannot compare it with what the printer says it is. Please add a `--details` option that shows each printer as a readable block of labelled lines: key, port, driver, model file, probe result and model text, with a clear marker when there is no text. Without the option, the tab-separated output must stay exactly as it is, because scripts may parse it.

The probe already produces the information that is wanted here. `answeredPorts` maps a port name to the model text the probe recorded, yet the loop only asks `settingsApp.answeredPorts.count(port) != 0` and reduces the result to a boolean. The text is in memory at that moment and is thrown away. So I need no further exchange with a printer, only a way to print what the start-up has collected.

The simplest idea is a sixth tab-separated column. I reject it because a script that splits the line into five fields, or that takes the last field as the state, would break. The extra output therefore has to be requested. Once it is optional, it does not have to follow the tab layout either: five long fields separated by tabs are hard for a person to read, and whoever compares a model file with a model text is most likely a person at a terminal. A block with labels suits that reader better, while the default line stays for scripts.

To keep the two layouts from drifting apart, I collect the values of one printer once, in a small `PrinterEntry`, and hand it to either `PrintEntryLine` or `PrintEntryDetails`. The lookups stay in the loop, including the `at()` calls that throw for a key missing from a table. Both layouts then fail in the same way on inconsistent tables, and before anything is printed for that key.

The option needs care when the arguments are parsed. `ParseStartupCommandLine` returns false when an option is left that it does not know, so `--details` has to be gone before that call. `Run` receives `args` as a const reference, so I copy the vector, let `TakeFlag` remove the flag from the copy, and parse the copy. `TakeFlag` is the helper that the command-line layer already offers for boolean flags, so I write no scanning loop of my own. The check on leftover words after the parse keeps working on `line.rest`.

One consequence is that a bare `--details` is taken as the flag even when it follows an option that expects a value. With `--virtual --details`, the parser is left with `--virtual` and no value. I accept this, since a folder with that name is improbable and the `--virtual=--details` spelling can still express it.

As an example, take the key `USB001 - Office` on port `USB001`, driver `DriverA`, model file `./cfg/a.ini`, with `answeredPorts` holding `T650` for `USB001`. The present lines print those four values and `answered`, separated by tabs, and `T650` appears nowhere. The new lines print the same bytes without the option. With `--details` they print the key on its own line, followed by indented lines for the port, the driver, the model file, `probe:` with `answered`, and `model text:` with `T650`.

Now take `USB002 - Store`, whose port has no entry in `answeredPorts`. The default line ends in `silent`, as today. The block shows `silent` for the probe and `(none)` for the model text. I print the model text line in every case, so each block has the same six lines and a missing text is stated openly. An entry with an empty text is also possible, perhaps for a parallel port, which cannot answer and still counts as answered. That printer shows `answered` together with `(none)`, which is accurate. Replacing `count` with `find` gives me the text as well, and the state still depends on whether the entry exists and not on whether its text is empty.

Two printers on one port share one entry, so they show the same model text as well as the same state. The blocks need no blank line between them, because only the key starts in the first column. I print the model text as it was recorded. If it could contain a line break the block would look untidy, but the exchange probably delivers a single line; that still has to be checked.

The comment above `Run` and the help text have to mention the new option, otherwise the comment would be wrong and users would not find it. Tests should pin down the unchanged default line for an answering and a silent printer, the six-line block for both, `(none)` for an entry with an empty text, and `--details` being accepted before and after `--virtual DIR`. An unknown option next to `--details` should still be a usage error.

@@ -1,5 +1,6 @@
 // naloctl printers: the printer discovery and the probe of the start-up, one line per supported
-// printer object: key, port, driver, model file, and whether its port answered the probe.
+// printer object: key, port, driver, model file, and whether its port answered the probe. With
+// --details, a block of labelled lines per printer that also shows the model text of its port.
 #include <cstdio>
 
 #include "app/SettingsApp.h"
@@ -11,12 +12,43 @@
 namespace nalo::cli {
 namespace {
 
-// Only the start-up options are accepted; any leftover word or a --printer choice is a usage
-// error, because every printer is listed.
+// What is printed of one printer.
+struct PrinterEntry {
+    std::string key;
+    std::string port;
+    std::string driver;
+    std::string modelFile;
+    std::string modelText;  // what the probe recorded for the port; empty when it was silent
+    bool answered;
+};
+
+// The default output: one tab-separated line.
+void PrintEntryLine(const PrinterEntry& entry) {
+    std::printf("%s\t%s\t%s\t%s\t%s\n", entry.key.c_str(), entry.port.c_str(),
+                entry.driver.c_str(), entry.modelFile.c_str(),
+                entry.answered ? "answered" : "silent");
+}
+
+// The output of --details: the key, then always the same five indented lines.
+void PrintEntryDetails(const PrinterEntry& entry) {
+    std::printf("%s\n", entry.key.c_str());
+    std::printf("  port:        %s\n", entry.port.c_str());
+    std::printf("  driver:      %s\n", entry.driver.c_str());
+    std::printf("  model file:  %s\n", entry.modelFile.c_str());
+    std::printf("  probe:       %s\n", entry.answered ? "answered" : "silent");
+    std::printf("  model text:  %s\n",
+                entry.modelText.empty() ? "(none)" : entry.modelText.c_str());
+}
+
+// Only --details and the start-up options are accepted; any leftover word or a --printer choice
+// is a usage error, because every printer is listed.
 int Run(const std::vector<std::string>& args) {
     StartupCommandLine line;
     std::string error;
-    if (!ParseStartupCommandLine(args, line, error))
+    // --details is taken out first: ParseStartupCommandLine refuses options it does not know.
+    std::vector<std::string> startupArgs = args;
+    const bool details = TakeFlag(startupArgs, "--details");
+    if (!ParseStartupCommandLine(startupArgs, line, error))
         return UsageError(error);
     if (!line.rest.empty())
         return UsageError("printers takes no arguments");
@@ -41,10 +73,15 @@
             // printerModelFiles tables must all hold it; a missing key throws std::out_of_range.
             const std::string& port = tables.printers.at(key);
             // answeredPorts is keyed by port, so two printers on one port show the same state.
-            const bool answered = settingsApp.answeredPorts.count(port) != 0;
-            std::printf("%s\t%s\t%s\t%s\t%s\n", key.c_str(), port.c_str(),
-                        tables.printerDrivers.at(key).c_str(),
-                        tables.printerModelFiles.at(key).c_str(), answered ? "answered" : "silent");
+            const auto answer = settingsApp.answeredPorts.find(port);
+            const bool answered = answer != settingsApp.answeredPorts.end();
+            const PrinterEntry entry{key, port, tables.printerDrivers.at(key),
+                                     tables.printerModelFiles.at(key),
+                                     answered ? answer->second : std::string(), answered};
+            if (details)
+                PrintEntryDetails(entry);
+            else
+                PrintEntryLine(entry);
         }
         // An empty list after a successful probe still shows the no-local-printer message and ends
         // with kExitFailed.
@@ -68,7 +105,10 @@
     "Runs the printer discovery and the probe of the start-up and prints one line per supported\n"
     "printer object, tab-separated: printer key, port, driver name, model file, and 'answered'\n"
     "or 'silent' (a parallel port cannot answer and counts as answered).\n"
-    "Options: --virtual DIR (or NALO_VIRTUAL_DIR) uses a virtual machine; --state-dir DIR.\n",
+    "With --details it prints a block per printer instead: the key, then indented lines with the\n"
+    "port, driver, model file, probe result and the port's model text ('(none)' without one).\n"
+    "Options: --details; --virtual DIR (or NALO_VIRTUAL_DIR) uses a virtual machine;\n"
+    "--state-dir DIR.\n",
     Run, "naloctl printers --virtual /tmp/vm"}};
 
 }  // namespace
